The function generator's waveform test runs only at 1 Hz and amplitude 5. At 1 Hz the phase time in seconds equals the fraction of the period, so the test cannot tell the two apart. The ramp tests never change "Y1" during a ramp, and their halfway value of 5 would look the same if "Y1" were ignored. Please cover the waveforms at several frequencies and amplitudes, ramps between different start and end values and over different durations, and pulses with several high and low times. A timing or scaling mistake should then fail a test.

The weakness is in the numbers the tests use. FiveWaveformsOverOnePeriod sets the frequency to 1 and the amplitude to 5, then computes `p` as `ms / 1000.0`. At 1 Hz the period is one second, so the time since the start in seconds and the fraction of the period are the same number. A generator that forgot to divide by the period would pass all 999 steps of that loop.

An example shows the difference. At 1 Hz with amplitude 5, 100 ms after the start, "RUP" is expected at 10 * 0.1 - 5, which is -4, whether the generator uses the fraction or the raw seconds. At 4 Hz with amplitude 10, the same 100 ms is 0.4 of a 250 ms period, so "RUP" must be -2. Raw seconds would give -8 there, and the check fails clearly.

The test that jumps from 0.1 Hz to 10 Hz does read "RUP" at a fraction other than the seconds, and "SIN" at a quarter of 1000 s, but only those two outputs. It says nothing about the triangle or square wave. I therefore want the full sweep of all five outputs at more than one period length.

I turn the sweep into a table with 1 Hz over 1000 ms, 4 Hz over 250 ms and 0.5 Hz over 2000 ms. The first row keeps the present parameters, so nothing checked today is lost. The formulas move into a helper, `ExpectWaves`, which takes the fraction of the period and the amplitude. The existing tolerances stay: 1e-9 for the sine and both ramps, and 1e-6 for the triangle.

The amplitudes in the new rows are 10 and 1.25, and that choice is deliberate. The step at phase zero compares "TRI", "RUP" and "DWN" exactly. I do not want a new amplitude to fail only because its product rounds differently. Both values are 5 times a power of two, so they should round just as 5 does, and the exact comparisons can stay exact.

The square wave keeps its one exception. The present loop skips "REC" at 500 ms, exactly half a period, because its falling edge lies there. The helper skips it at `p` equal to 0.5, which is the same point for 1 Hz and 125 ms for 4 Hz. After the period ends, today's test checks only "RUP"; with the helper, all five outputs are checked one millisecond into the next period.

The helper applies only to positive amplitudes. The negative-amplitude test shows the square wave reading 2.0 while the sine is below zero, so the halves swap and the helper's rule for "REC" would be wrong. In that test I add the values of the sine and both ramps at a tenth of the period. With amplitude -2, "RUP" is 1.6 and "DWN" is -1.6. The triangle stays out of that case, because the existing checks do not settle how it behaves there.

The frequency floor also deserves a sharper check. At the peak, the sine for an unconnected "f" changes very little with small errors in phase, so I read "RUP" as well, which must be -0.5 at a quarter of 1000 s. I then drive "f" with 0.0005 and advance to 500 s. With the floor of 0.001 Hz, "RUP" is 0, halfway through the period. Without the floor the period would be 2000 s and "RUP" would still be -0.5.

The jump test covers only a rise in frequency. When the frequency falls back from 10 Hz to 0.1 Hz, the phase time of about 0.1 s is shorter than the new 10 s period. Nothing should be taken off it, and the waveform should stand at one hundredth of the period, with "RUP" at -0.98. That follows from the same rule the test already relies on, that the phase is kept in seconds.

The ramp has a similar blind spot. In the latch test, the inputs changed after the start are "Y2" and the duration, but not "Y1". The halfway value of 5.0 in the other ramp test, with "Y2" at 10, is also what a ramp that ignored "Y1" would give. The class declares `Ys` and `Ye` beside `Tr`, as values taken when the ramp starts, so the start value belongs in the same checks. I change "Y1" to 50 in the latch test, and its expected 5.0 then also proves that the start value was latched.

A table of ramps then varies both ends and the duration. From 8 to -4 over 400 ms, the readings at the quarters are 8, 5, 2 and -1. A ramp that dropped "Y1" would already read 0 at the start instead of 8. The other rows rise from 3 to 4 over 8 s and stay below zero from -2 to -10 over 1 s. After the end I check "RUN", "T" and the return to "Y0". I leave out "Y" in the ending step when the last reading was three quarters of the way, since whether it holds that reading or jumps to the end value is not something the current checks decide.

Latching has a second half, which is that new input values must count for the next ramp. One more case changes all four values during a ramp from 4 to 12 over 2 s. The running ramp still reads 8 after one second, and the following ramp, from 20 to 40 over 4 s, reads 25 after one second. Between the two, "Y" takes the new "Y0" of -7, because the class keeps no copy of that input. Both cases need a falling edge at "|RUN", so a small `StartRamp` helper provides it and also replaces the same four calls in the existing test.

For the pulse, I add a table of high and low times that checks the level in each millisecond over three periods, so the split between the two times is pinned as well as the period. The clock starts half a millisecond off, so that no step falls exactly on a switching time, where rounding could decide the result. Three periods starting low contain three rising switches and two falling ones, so "CLK" must be written exactly 5 times.

I keep all of this on the component's pins, the generator's phase time and the fake clock, as the existing tests do, and change nothing in the generators themselves. An alternative would be a separate test for each frequency, but that would repeat the same formulas and let them drift apart. With tables and a trace title per row, a failure names the parameters that caused it. The opening comment of the test source also needs updating, since it now covers periods of several lengths and ramps between different values.

@@ -1,6 +1,7 @@
 // The limiter and the three real-time generators on the fake clock: clipping and its flags,
-// the five waveforms over a period, the frequency floor and a jump in frequency, pulses that
-// keep their period whatever the step times, and the ramp latched at the falling "|RUN".
+// the five waveforms over periods of several lengths, the frequency floor and jumps in
+// frequency, pulses that keep their times whatever the step times, and ramps between different
+// values, latched at the falling "|RUN".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,28 @@
 namespace {
 
 using B = ComponentBench;
+
+// The five outputs of the function generator at the fraction `p` of a period, 0 < p < 1, for an
+// amplitude above 0. "REC" is not checked at half the period, where it falls.
+void ExpectWaves(const ComponentBench& b, double p, double amplitude) {
+    const double rising = 2 * amplitude * p - amplitude;
+    const double triangle = p <= 0.5 ? amplitude * (4 * p - 1) : amplitude * (3 - 4 * p);
+    EXPECT_NEAR(double(b.Out(QStringLiteral("SIN"))), amplitude * std::sin(2 * M_PI * p), 1e-9);
+    EXPECT_NEAR(double(b.Out(QStringLiteral("RUP"))), rising, 1e-9);
+    EXPECT_NEAR(double(b.Out(QStringLiteral("DWN"))), -rising, 1e-9);
+    EXPECT_NEAR(double(b.Out(QStringLiteral("TRI"))), triangle, 1e-6);
+    if (p != 0.5) {
+        EXPECT_EQ(b.Out(QStringLiteral("REC")), p < 0.5 ? amplitude : -amplitude);
+    }
+}
+
+// The falling edge at "|RUN" that starts a ramp: one step high, one step low.
+void StartRamp(ComponentBench& b) {
+    b.Level(TBTRampenGenerator::kRun, B::H);
+    b.Step();
+    b.Level(TBTRampenGenerator::kRun, B::L);
+    b.Step();
+}
 
 }  // namespace
 
@@ -49,36 +72,44 @@
 }
 
 TEST(FunctionGenerator, FiveWaveformsOverOnePeriod) {
-    ComponentBench b(QStringLiteral("TBTFktGenerator"));
-    b.Set(TBTFktGenerator::kFrequency, 1);
-    b.Set(TBTFktGenerator::kAmplitude, 5);
-    for (int j = 0; j < 5; ++j) b.C().Outputs[size_t(j)].Value = 7;
-    b.Start();
-    // Only "DWN" is driven at the start.
-    EXPECT_EQ(b.Out(QStringLiteral("DWN")), 0.0L);
-    EXPECT_EQ(b.Out(QStringLiteral("SIN")), 7.0L);
-    b.Step();
-    EXPECT_EQ(b.Out(QStringLiteral("SIN")), 0.0L);
-    EXPECT_EQ(b.Out(QStringLiteral("TRI")), -5.0L);
-    EXPECT_EQ(b.Out(QStringLiteral("RUP")), -5.0L);
-    EXPECT_EQ(b.Out(QStringLiteral("DWN")), 5.0L);
-    for (int ms = 1; ms <= 999; ++ms) {
-        b.Time().AdvanceMs(1);
-        b.Step();
-        const double p = ms / 1000.0;
-        SCOPED_TRACE(ms);
-        EXPECT_NEAR(double(b.Out(QStringLiteral("SIN"))), 5 * std::sin(2 * M_PI * p), 1e-9);
-        EXPECT_NEAR(double(b.Out(QStringLiteral("RUP"))), 10 * p - 5, 1e-9);
-        EXPECT_NEAR(double(b.Out(QStringLiteral("DWN"))), 5 - 10 * p, 1e-9);
-        if (ms != 500) {
-            EXPECT_EQ(b.Out(QStringLiteral("REC")), ms < 500 ? 5.0L : -5.0L);
+    struct Case {
+        const char* Title;
+        Extended Frequency;
+        int PeriodMs;
+        double Amplitude;
+    };
+    // Only at 1 Hz is the phase time in seconds also the fraction of the period.
+    const Case cases[] = {
+        {"1 Hz", 1, 1000, 5},
+        {"4 Hz", 4, 250, 10},
+        {"0.5 Hz", 0.5L, 2000, 1.25},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Title);
+        ComponentBench b(QStringLiteral("TBTFktGenerator"));
+        b.Set(TBTFktGenerator::kFrequency, k.Frequency);
+        b.Set(TBTFktGenerator::kAmplitude, k.Amplitude);
+        for (int j = 0; j < 5; ++j) b.C().Outputs[size_t(j)].Value = 7;
+        b.Start();
+        // Only "DWN" is driven at the start.
+        EXPECT_EQ(b.Out(QStringLiteral("DWN")), 0.0L);
+        EXPECT_EQ(b.Out(QStringLiteral("SIN")), 7.0L);
+        b.Step();
+        EXPECT_EQ(b.Out(QStringLiteral("SIN")), 0.0L);
+        EXPECT_EQ(b.Out(QStringLiteral("TRI")), -k.Amplitude);
+        EXPECT_EQ(b.Out(QStringLiteral("RUP")), -k.Amplitude);
+        EXPECT_EQ(b.Out(QStringLiteral("DWN")), k.Amplitude);
+        for (int ms = 1; ms < k.PeriodMs; ++ms) {
+            SCOPED_TRACE(ms);
+            b.Time().AdvanceMs(1);
+            b.Step();
+            ExpectWaves(b, ms / double(k.PeriodMs), k.Amplitude);
         }
-        EXPECT_NEAR(double(b.Out(QStringLiteral("TRI"))), p <= 0.5 ? 20 * p - 5 : 15 - 20 * p, 1e-6);
-    }
-    // The next period starts again from the bottom of the rising ramp.
-    b.Time().AdvanceMs(2);
-    b.Step();
-    EXPECT_NEAR(double(b.Out(QStringLiteral("RUP"))), -5 + 10 * 0.001, 1e-9);
+        // The next period starts again from the bottom of the rising ramp.
+        b.Time().AdvanceMs(2);
+        b.Step();
+        ExpectWaves(b, 1 / double(k.PeriodMs), k.Amplitude);
+    }
 }
 
 TEST(FunctionGenerator, SinePeaksAQuarterPeriodAfterTheStart) {
@@ -91,6 +122,7 @@
     EXPECT_EQ(b.Out(QStringLiteral("SIN")), 5.0L);
     EXPECT_EQ(b.Out(QStringLiteral("REC")), 5.0L);
     EXPECT_EQ(b.Out(QStringLiteral("TRI")), 0.0L);
+    ExpectWaves(b, 0.25, 5);
 }
 
 TEST(FunctionGenerator, NegativeAmplitudeSwapsTheHalves) {
@@ -102,6 +134,9 @@
     b.Time().AdvanceMs(100);
     b.Step();
     EXPECT_LT(b.Out(QStringLiteral("SIN")), 0.0L);
+    EXPECT_NEAR(double(b.Out(QStringLiteral("SIN"))), -2 * std::sin(0.2 * M_PI), 1e-9);
+    EXPECT_NEAR(double(b.Out(QStringLiteral("RUP"))), 1.6, 1e-9);
+    EXPECT_NEAR(double(b.Out(QStringLiteral("DWN"))), -1.6, 1e-9);
     EXPECT_EQ(b.Out(QStringLiteral("REC")), 2.0L);
     b.Time().AdvanceMs(500);
     b.Step();
@@ -116,6 +151,12 @@
     slow.Time().AdvanceMs(250'000);
     slow.Step();
     EXPECT_NEAR(double(slow.Out(QStringLiteral("SIN"))), 1.0, 1e-12);
+    EXPECT_NEAR(double(slow.Out(QStringLiteral("RUP"))), -0.5, 1e-9);
+    // A frequency below the floor has the same period: 500 s are half of it.
+    slow.Set(TBTFktGenerator::kFrequency, 0.0005L);
+    slow.Time().AdvanceMs(250'000);
+    slow.Step();
+    EXPECT_NEAR(double(slow.Out(QStringLiteral("RUP"))), 0.0, 1e-9);
 
     // From 0.1 Hz to 10 Hz at 8 s: the phase time of 8 s loses one period of 0.1 s per step.
     ComponentBench b(QStringLiteral("TBTFktGenerator"));
@@ -131,6 +172,12 @@
     EXPECT_NEAR(double(b.Out(QStringLiteral("RUP"))), 2 * 79 - 1, 1e-9);  // far above the amplitude
     b.Step(78);
     EXPECT_NEAR(b.As<TBTFktGenerator>().Phase.T, 0.1, 1e-9);
+
+    // Back to 0.1 Hz: the phase time stays, now a hundredth of the period of 10 s.
+    b.Set(TBTFktGenerator::kFrequency, 0.1L);
+    b.Step();
+    EXPECT_NEAR(b.As<TBTFktGenerator>().Phase.T, 0.1, 1e-9);
+    EXPECT_NEAR(double(b.Out(QStringLiteral("RUP"))), -0.98, 1e-9);
 }
 
 TEST(Pulse, KeepsItsPeriodWhateverTheStepTimes) {
@@ -171,6 +218,36 @@
     EXPECT_EQ(b.Writes(0), switches);
 }
 
+TEST(Pulse, HighAndLowTimesEachSetTheirPart) {
+    struct Case {
+        const char* Title;
+        int HighMs, LowMs;
+    };
+    const Case cases[] = {
+        {"mostly high", 300, 50},
+        {"even", 125, 125},
+        {"mostly low", 20, 1500},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Title);
+        ComponentBench b(QStringLiteral("TBTPulse"));
+        b.Set(TBTPulse::kHighTime, k.HighMs / 1000.0L);
+        b.Set(TBTPulse::kLowTime, k.LowMs / 1000.0L);
+        b.Start();
+        // Half a millisecond off, so that no step falls on a switching time.
+        b.Time().AdvanceTicks(5'000);
+        const int period = k.HighMs + k.LowMs;
+        for (int ms = 0; ms < 3 * period; ++ms) {
+            SCOPED_TRACE(ms);
+            b.Step();
+            EXPECT_EQ(b.High(0), ms % period >= k.LowMs);
+            b.Time().AdvanceMs(1);
+        }
+        // Three times up, twice down: the third pulse is still high.
+        EXPECT_EQ(b.Writes(0), 5);
+    }
+}
+
 TEST(Pulse, ZeroTimesToggleInEveryStepOnceTimeHasPassed) {
     for (Extended t : {0.0L, -1.0L}) {
         ComponentBench b(QStringLiteral("TBTPulse"));
@@ -210,6 +287,7 @@
     b.Step();
     EXPECT_TRUE(b.High(QStringLiteral("RUN")));
     // Changing the inputs after the start changes nothing.
+    b.Set(R::kY1, 50);
     b.Set(R::kY2, 100);
     b.Set(R::kDuration, 50);
     b.Time().AdvanceMs(1000);
@@ -229,6 +307,71 @@
     b.Step();
     EXPECT_EQ(b.Out(QStringLiteral("Y")), -1.0L);
     EXPECT_EQ(b.Out(QStringLiteral("T")), 2.0L);
+}
+
+TEST(Ramp, RunsFromY1ToY2InTheGivenDuration) {
+    using R = TBTRampenGenerator;
+    struct Case {
+        const char* Title;
+        double Y1, Y2;
+        int DurationMs;
+    };
+    const Case cases[] = {
+        {"falling through zero", 8, -4, 400},
+        {"rising from an offset", 3, 4, 8000},
+        {"falling below zero", -2, -10, 1000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Title);
+        ComponentBench b(QStringLiteral("TBTRampenGenerator"));
+        b.Set(R::kY1, k.Y1);
+        b.Set(R::kY2, k.Y2);
+        b.Set(R::kDuration, k.DurationMs / 1000.0L);
+        b.Set(R::kY0, 1);
+        b.Start();
+        StartRamp(b);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            b.Step();
+            EXPECT_TRUE(b.High(QStringLiteral("RUN")));
+            EXPECT_NEAR(double(b.Out(QStringLiteral("T"))), quarter * k.DurationMs / 4000.0, 1e-9);
+            EXPECT_NEAR(double(b.Out(QStringLiteral("Y"))), k.Y1 + (k.Y2 - k.Y1) * quarter / 4, 1e-9);
+            b.Time().AdvanceMs(k.DurationMs / 4);
+        }
+        b.Time().AdvanceMs(1);
+        b.Step();
+        EXPECT_FALSE(b.High(QStringLiteral("RUN")));
+        EXPECT_NEAR(double(b.Out(QStringLiteral("T"))), k.DurationMs / 1000.0, 1e-9);
+        b.Step();
+        EXPECT_EQ(b.Out(QStringLiteral("Y")), 1.0L);
+    }
+}
+
+TEST(Ramp, InputsChangedDuringARampCountForTheNext) {
+    using R = TBTRampenGenerator;
+    ComponentBench b(QStringLiteral("TBTRampenGenerator"));
+    b.Set(R::kY1, 4);
+    b.Set(R::kY2, 12);
+    b.Set(R::kDuration, 2);
+    b.Set(R::kY0, -1);
+    b.Start();
+    StartRamp(b);
+    b.Set(R::kY1, 20);
+    b.Set(R::kY2, 40);
+    b.Set(R::kDuration, 4);
+    b.Set(R::kY0, -7);
+    b.Time().AdvanceMs(1000);
+    b.Step();
+    EXPECT_NEAR(double(b.Out(QStringLiteral("Y"))), 8.0, 1e-9);
+    b.Time().AdvanceMs(1001);
+    b.Step();
+    EXPECT_FALSE(b.High(QStringLiteral("RUN")));
+    b.Step();
+    EXPECT_EQ(b.Out(QStringLiteral("Y")), -7.0L);  // "Y0" is not latched
+    StartRamp(b);
+    b.Time().AdvanceMs(1000);
+    b.Step();
+    EXPECT_NEAR(double(b.Out(QStringLiteral("Y"))), 25.0, 1e-9);
 }
 
 TEST(Ramp, RisingRunCutsItShortAndZeroDurationEndsAtOnce) {
@@ -241,10 +384,7 @@
     b.Start();
     b.Step();  // low from the start: no edge, idle
     EXPECT_EQ(b.Out(QStringLiteral("Y")), -1.0L);
-    b.Level(R::kRun, B::H);
-    b.Step();
-    b.Level(R::kRun, B::L);
-    b.Step();
+    StartRamp(b);
     b.Time().AdvanceMs(1000);
     b.Step();
     EXPECT_EQ(b.Out(QStringLiteral("Y")), 5.0L);
